The parameter and result types of the two ITorvexa operations are written out by hand in the metadata, and again in the call table that packs the arguments and checks the results. Nothing compares the two. If a type in the metadata drifts from what the interface declares, the file still compiles, and the mistake only shows up as refused responses at run time. The types in the metadata should follow from the interface's own method declarations, and both operations should share one path for calling and result checking. Callers must get the same results, exceptions, messages and metadata as today.

The call table and the metadata describe the same two operations independently. In `MetaData`, the entry for `osImpExpInterface` names `ImpExpInterface::StaticType()` as its parameter type and `ImpExpInterface_Res::StaticType()` as its result type, and the entry for `ServiceTest` names `soap::StringType()`. In `TCallTable`, each method then builds its own arguments, calls `Call`, picks a variant alternative with `std::get_if` and, for the object result, compares against `ImpExpInterface_Res::StaticType()` again. The positions have a check, because `soap::CheckedMetaData` enforces that `Pos` equals the index. The types have none.

The cause is that every type in the metadata is only a pointer to a `TTypeInfo`. The compiler sees `const TTypeInfo*` everywhere, so any description is accepted in any entry. Suppose the `ServiceTest` entry named `soap::IntegerType()` by mistake. `soap::InitialResult` would then prepare an integer 0, and the invoker would probably leave an integer in the slot. `std::get_if<std::string>` would give null, and the call would raise `ESOAPDomConvertError` with "Invalid SOAP response", although the service had answered correctly. The message points at the service, while the fault is in our own table.

The interface already states these types in a form the compiler understands, namely the signatures of its pure virtual methods. A pointer such as `&ITorvexa::osImpExpInterface` carries both the return type and the parameter types. So I let a function template, `MethodEntry`, take the member pointer and deduce `TResult` and `TParams` from it. The entry's descriptions come from those deduced types, so the metadata cannot name a type that the interface does not declare.

The result needs a small mapping, because the C++ return type is not itself a described type. `ResultTypeOf` returns `soap::StringType()` for `std::string`, and otherwise the static type of the class that the `std::unique_ptr` owns. A return type that is neither a string nor a smart pointer to a message class does not compile there. I prefer that to a fallback, because a new kind of result also needs its own unpacking rule.

For parameters I match only `const TParams*`. That is the one form the interface uses, and it is exactly what `TParamMode::Const` means: the call neither changes the value nor takes it over. A method that took its argument another way would fail deduction, instead of being registered with the wrong mode. Parameter names cannot be recovered from a signature, so they stay as strings. Both packs are expanded together, so the number of names has to equal the number of parameters.

I considered a separate descriptor type per operation, holding its position, result and parameters, from which the metadata and the calls would both be built. It would work, but it would be one more place where the types are written, next to an interface that declares them already. Comparing the types at run time, in the manner of `CheckedMetaData`, is weaker too: it would find the mistake only when the metadata is first built, whereas deduction rules it out at compile time.

On the calling side, `Call` becomes a template that packs the object arguments, prepares the slot, invokes and unpacks. The two unpacking rules become overloads of `Unpack`, chosen by a `std::type_identity` tag, because functions cannot be overloaded on return type alone. The object rule keeps its order: wrong alternative first, then the null object, then the comparison of descriptors. Reading `Type()` before the null check would dereference a null pointer. I write the return types of `Call` and `Unpack` explicitly instead of using `auto`, since the public methods use `Call` ahead of its definition in the class.

The argument array needs some care, because `ServiceTest` has no parameters and a built-in array of length zero is not valid C++. `std::array<soap::TArgValue, 0>` is valid and converts to an empty span, so one body serves both operations. The array is still a local of the frame that calls `Invoke`, so the view remains valid for the duration of the call. The upcast to `const soap::TRemotable*` is also kept, so a null request still arrives as a null object argument.

Two inputs show that behaviour is unchanged. When the service answers "00", `ServiceTest` today passes an empty argument view at position 1, finds a string in the slot and returns "00"; through the shared path it does the same. For `osImpExpInterface(nullptr)`, the invoker today receives one argument holding a null `const TRemotable*` at position 0, and it still does. If the slot comes back with a null object, the caller gets `nullptr` in both cases; an object of any other class raises "Invalid SOAP response" in both.

The positions stay explicit in the enum, and each method still passes its own position to `Call`, so a wrong constant there remains possible. I accept that, since the enum comment already states the rule and each method names its constant once. The entry names, their order, the identifier and the factory have to stay as they are, because the encoder, the decoder and the mock service's WSDL output all work from this metadata.

Tests should pin the metadata directly: two methods in order, with one `Const` parameter named "ImpExpInterface" on the first, none on the second, and the result descriptions compared by address. With a fake invoker, they should also cover a null request, a null object answer, an object of a foreign class and a slot with the wrong alternative for each operation. The compile-time guarantee needs no run-time test, since a metadata type that contradicts the interface can no longer be written.

@@ -12,6 +12,8 @@
 #include "soap/remotable/InvokeValue.h"
 #include "soap/remotable/Invoker.h"
 
+#include <array>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -23,6 +25,31 @@
 // entries there.
 enum : int { osImpExpInterfacePos = 0, ServiceTestPos = 1 };
 
+// The description of an operation's declared result: a text, or the message class that the
+// returned std::unique_ptr owns.
+template <class TResult>
+const soap::TTypeInfo& ResultTypeOf()
+{
+    if constexpr (std::is_same_v<TResult, std::string>)
+        return soap::StringType();
+    else
+        return TResult::element_type::StaticType();
+}
+
+// The metadata entry of one interface method. The types are deduced from the method's declaration,
+// so the metadata cannot disagree with the interface; only the names are given, one per parameter.
+// A pointer to const is the only parameter form accepted, which is what TParamMode::Const means.
+template <class TResult, class... TParams, class... TNames>
+soap::TIntfMethEntry MethodEntry(const char* name, int pos, TResult (ITorvexa::*)(const TParams*...),
+                                 TNames... paramNames)
+{
+    return soap::TIntfMethEntry{
+        name,
+        pos,
+        {soap::TIntfParamEntry{paramNames, soap::TParamMode::Const, &TParams::StaticType()}...},
+        &ResultTypeOf<TResult>()};
+}
+
 // The method table of a proxy: each operation is handed to the invoker by
 // its position, the result slot starting at the result type's initial value.
 class TCallTable final : public ITorvexa {
@@ -31,10 +58,17 @@
 
     std::unique_ptr<ImpExpInterface_Res> osImpExpInterface(const ImpExpInterface* request) override
     {
-        // The upcast keeps a null request null. The array lives on this stack frame, so the
-        // argument view is valid only during the call.
-        const soap::TArgValue args[] = {static_cast<const soap::TRemotable*>(request)};
-        soap::TResultValue result = Call(osImpExpInterfacePos, args);
+        return Call<std::unique_ptr<ImpExpInterface_Res>>(osImpExpInterfacePos, request);
+    }
+
+    std::string ServiceTest() override { return Call<std::string>(ServiceTestPos); }
+
+private:
+    // Unpack takes the checked result out of the slot; the tag selects the overload for the
+    // declared result type.
+    template <class T>
+    static std::unique_ptr<T> Unpack(soap::TResultValue& result, std::type_identity<std::unique_ptr<T>>)
+    {
         auto* object = std::get_if<std::unique_ptr<soap::TRemotable>>(&result);
         if (!object)
             throw soap::ESOAPDomConvertError(soap::texts::InvalidSOAPResponse);
@@ -44,29 +78,32 @@
             return nullptr;
         // The result is handed out typed: anything but the declared class
         // would be a wrong cast, so it is refused rather than converted.
-        if (&(*object)->Type() != &ImpExpInterface_Res::StaticType())
+        if (&(*object)->Type() != &T::StaticType())
             throw soap::ESOAPDomConvertError(soap::texts::InvalidSOAPResponse);
-        // Descriptors are compared by address above, so even a class derived from
-        // ImpExpInterface_Res is refused and this downcast is exact. Ownership passes from the
-        // variant to the caller.
-        return std::unique_ptr<ImpExpInterface_Res>(static_cast<ImpExpInterface_Res*>(object->release()));
+        // Descriptors are compared by address above, so even a class derived from T is refused
+        // and this downcast is exact. Ownership passes from the variant to the caller.
+        return std::unique_ptr<T>(static_cast<T*>(object->release()));
     }
 
-    std::string ServiceTest() override
+    static std::string Unpack(soap::TResultValue& result, std::type_identity<std::string>)
     {
-        soap::TResultValue result = Call(ServiceTestPos, {});
         auto* text = std::get_if<std::string>(&result);
         if (!text)
             throw soap::ESOAPDomConvertError(soap::texts::InvalidSOAPResponse);
         return std::move(*text);
     }
 
-private:
-    soap::TResultValue Call(int pos, std::span<const soap::TArgValue> args)
+    // Performs the operation at `pos` and gives its result in the type the interface declares.
+    template <class TResult, class... TParams>
+    TResult Call(int pos, const TParams*... params)
     {
+        // The upcast keeps a null request null. The array lives on this stack frame, so the
+        // argument view is valid only during the call.
+        const std::array<soap::TArgValue, sizeof...(TParams)> args{
+            static_cast<const soap::TRemotable*>(params)...};
         soap::TResultValue result = soap::InitialResult(MetaData().Methods[pos].ResultType);
         FInvoker.Invoke(pos, args, result);
-        return result;
+        return Unpack(result, std::type_identity<TResult>{});
     }
 
     // Held by reference, not owned: the invoker must outlive the table.
@@ -88,12 +125,9 @@
         "ITorvexa",
         "{C021297A-2F54-3574-87CE-46DC7D31B45F}",
         {
-            soap::TIntfMethEntry{"osImpExpInterface",
-                                 osImpExpInterfacePos,
-                                 {soap::TIntfParamEntry{"ImpExpInterface", soap::TParamMode::Const,
-                                                        &ImpExpInterface::StaticType()}},
-                                 &ImpExpInterface_Res::StaticType()},
-            soap::TIntfMethEntry{"ServiceTest", ServiceTestPos, {}, &soap::StringType()},
+            MethodEntry("osImpExpInterface", osImpExpInterfacePos, &ITorvexa::osImpExpInterface,
+                        "ImpExpInterface"),
+            MethodEntry("ServiceTest", ServiceTestPos, &ITorvexa::ServiceTest),
         },
         &MakeCallTable,
     });
